Opening a session when the table is full can cost the wrong page its session. The least recently used session is dropped before the new plug-in object exists, so if that object cannot be made, a page loses its session and no other page gains one. Also, when several sessions were last used at the same clock time, the one opened first goes, even if it was used after the others. A failed open should leave every session that has not expired in place, and the session dropped should be the one really used least recently. Expiry and lookup by token should work as today.

`open` currently makes room before it knows that it needs any. When `_sessions.size() >= _limits.maxSessions`, it erases the session with the smallest `lastUsed`, and only then calls `LexorPeek::initWithWebView`. There are two ways to return false after that point: `peek` is null, or nothing castable to `LexorPeek` is registered under "LexorPeek". In both cases the evicted session is already gone. The comment there admits it: "A failed build adds nothing, though an evicted session stays gone."

Take `maxSessions` of 2, with session A last used at 0 s and session B at 1 s. An `open` for C at 2 s whose object cannot be made erases A, returns false and leaves only B. The page behind A must reload although nobody took its place. If the failure persists, the next attempt finds one session in a table for two and evicts nothing, but once another page fills the table again, the same loss can recur. With the new order, the same failing call returns false with A and B both still present.

The cure is to build the session completely before the table gives anything up. I move the construction into a static `Session::build`, which returns either a session with `registered` set or nullptr. It then has one meaning for `open`: a non-null result is ready to be stored. `open` tests that result once, and everything after the test is bookkeeping on the table.

I could instead keep the present order and put the evicted session back on failure. That needs a second path that restores the entry at its old position, and it does nothing for an exception thrown while the object is being built. Building first covers both, because the table has not been touched beyond the expiry. The final `push_back` is safe too: after an eviction the vector has spare capacity, so it does not reallocate, and without an eviction a failed `push_back` leaves the vector as it was.

The cost is that one more session than the limit exists for a moment, while the new one is built and the old one is still in the table. It is not in `_sessions` during that time, so `size()` never counts it. I accept that, since a freshly built object probably holds little beyond a folder listing until its page chooses dictionaries. The call to `expire` stays at the top of `open`, so sessions that have run out are still released before the build, and they are still gone if the build fails. That is right, because their time was over anyway.

The second weakness is in how the session to evict is chosen. `min_element` compares `lastUsed` only and returns the first of several equal minima, which is the session nearest the front of the vector. Since `open` appends and `hold` merely overwrites the time, that position reflects when a session was opened and says nothing about later use. The class promises that the session used least recently gives way, so a tie should be settled by use.

For example, with `maxSessions` of 2, let A and B be opened at 0 s, in that order, and let `hold` find A, also at 0 s. All stamps are now 0 s. Opening C evicts A today, although A was used after B. Under the new comparison A's second use has a higher `order` than B's, so B goes and A stays. If nobody calls `hold` in between, A still has the lower `order` and is evicted, exactly as now. Different times are decided by the time alone, so ordinary evictions do not change either.

I record this with a small `LastUse` value that holds the time and a number that rises with each use. The obvious alternative is to move the matched session to the back of the vector in `hold`. I reject it because the loop there deliberately avoids a `break`, so that its duration does not depend on where the match sits, and shifting elements would bring that dependence back. Drawing a number costs the same for any position. It also leaves the vector in opening order, so the rule that the last of several duplicate tokens wins is untouched.

The counter is a function-local static, because it has to outlast a single call and each use only needs to be numbered later than the one before. It is atomic since two tables on different threads could draw from it at once; relaxed ordering is enough, because only the number matters and no other data is published through it. Gaps in a table's own numbers are harmless, as only their relative order is compared. At 64 bits, wrapping is not a practical concern.

Expiry must keep using the time and ignore the number. It compares `now - session->lastUse.at` with `_limits.idleExpiry` and keeps `>=`, so a session idle for exactly that long still ends. The emptiness check before `min_element` also has to stay: with `maxSessions` of 0 the size test is true even for an empty table, and erasing the end iterator would be undefined behaviour.

A test should pin the tie: two sessions opened at one time, the first held at that same time, then a third opened, after which the first is found and the second is not. A companion case without the `hold` should see the first one go. The failed build is harder to reach, since `initWithWebView` is static and I still have to check whether a test can make it return nullptr. If it can, the test should expect `open` to return false with `size()` unchanged and both old tokens still found. The existing expiry cases should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps one LexorPeek per page, each built on its own view and window and named by a token. open
- * first expires idle sessions, evicts the least recently used when the table is full, then builds
- * the object and keeps the one that registered itself as "LexorPeek". hold compares the token
- * against every session, stamps the match with `now` and hands out a pointer that keeps the whole
- * Session alive.
+ * first expires idle sessions, then builds the new one and looks up the object that registered
+ * itself as "LexorPeek"; only when that succeeds does a full table evict its least recently used
+ * session. hold compares the token against every session, stamps the match as the latest use at
+ * `now` and hands out a pointer that keeps the whole Session alive.
  */
 #include "plugin/page_sessions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 
 #include "platform/script_value.h"
@@ -31,6 +33,23 @@
 
 class SessionView : public WebView {};
 
+// When a session was last used. `order` rises with every use, so that of two uses stamped with the
+// same time the later one still counts as later.
+struct LastUse {
+  PageSessions::Clock::time_point at;
+  uint64_t order = 0;
+
+  static LastUse stampedAt(PageSessions::Clock::time_point at) {
+    // Shared by every table in the process, hence atomic; only the order of the numbers matters.
+    static std::atomic<uint64_t> uses{0};
+    return {at, uses.fetch_add(1, std::memory_order_relaxed)};
+  }
+
+  bool before(const LastUse& other) const {
+    return at != other.at ? at < other.at : order < other.order;
+  }
+};
+
 // Unequal lengths return at once; equal ones always visit every byte, OR-ing each XOR so any
 // differing byte leaves `difference` nonzero.
 bool constantTimeEquals(std::string_view a, std::string_view b) {
@@ -43,35 +62,45 @@
 }  // namespace
 
 struct PageSessions::Session {
+  // A whole session, its object made and found under the name the page calls it by; nullptr when
+  // either fails. It is in no table yet, and its use is still to be stamped.
+  static std::shared_ptr<Session> build(std::string token);
+
   std::string token;
   SessionView view;  // declared before the object, which keeps a reference to it
   SessionWindow window;
   std::shared_ptr<LexorPeek> peek;
   LexorPeek* registered = nullptr;  // the object under the name the page calls it by
-  Clock::time_point lastUsed;
+  LastUse lastUse;
 };
+
+std::shared_ptr<PageSessions::Session> PageSessions::Session::build(std::string token) {
+  auto session = std::make_shared<Session>();
+  session->token = std::move(token);
+  session->peek = LexorPeek::initWithWebView(&session->view);
+  if (!session->peek) return nullptr;
+  session->peek->windowScriptObjectAvailable(&session->window);
+  session->registered = dynamic_cast<LexorPeek*>(session->window.valueForKey(u"LexorPeek"));
+  if (!session->registered) return nullptr;
+  return session;
+}
 
 PageSessions::PageSessions(Limits limits) : _limits(limits) {}
 PageSessions::~PageSessions() = default;
 
 bool PageSessions::open(std::string token, Clock::time_point now) {
   expire(now);
-  // The emptiness check keeps min_element off an empty table when maxSessions is 0; on ties the
-  // earliest session is evicted.
+  // Built before the table gives anything up, so that a failed build costs no live session its
+  // place.
+  auto session = Session::build(std::move(token));
+  if (!session) return false;
+  // The emptiness check keeps min_element off an empty table when maxSessions is 0.
   if (!_sessions.empty() && _sessions.size() >= _limits.maxSessions) {
-    _sessions.erase(
-        std::min_element(_sessions.begin(), _sessions.end(),
-                         [](const auto& a, const auto& b) { return a->lastUsed < b->lastUsed; }));
+    _sessions.erase(std::min_element(
+        _sessions.begin(), _sessions.end(),
+        [](const auto& a, const auto& b) { return a->lastUse.before(b->lastUse); }));
   }
-  auto session = std::make_shared<Session>();
-  session->token = std::move(token);
-  session->peek = LexorPeek::initWithWebView(&session->view);
-  // A failed build adds nothing, though an evicted session stays gone.
-  if (!session->peek) return false;
-  session->peek->windowScriptObjectAvailable(&session->window);
-  session->registered = dynamic_cast<LexorPeek*>(session->window.valueForKey(u"LexorPeek"));
-  if (!session->registered) return false;
-  session->lastUsed = now;
+  session->lastUse = LastUse::stampedAt(now);
   _sessions.push_back(std::move(session));
   return true;
 }
@@ -85,7 +114,7 @@
     if (constantTimeEquals(session->token, token)) found = session;
   }
   if (!found) return nullptr;
-  found->lastUsed = now;
+  found->lastUse = LastUse::stampedAt(now);
   LexorPeek* registered = found->registered;
   // The aliasing constructor points at the object but shares ownership of the Session, so its view
   // and window outlive every holder.
@@ -94,8 +123,9 @@
 
 void PageSessions::expire(Clock::time_point now) {
   // `>=` means a session idle for exactly idleExpiry ends too.
-  std::erase_if(_sessions,
-                [&](const auto& session) { return now - session->lastUsed >= _limits.idleExpiry; });
+  std::erase_if(_sessions, [&](const auto& session) {
+    return now - session->lastUse.at >= _limits.idleExpiry;
+  });
 }
 
 }  // namespace lexor
